Several checks on the text shown to the caller pass even when the wrong text appears. The one-notice test compares positions of the first notice's exact wording, so a second notice with other figures goes unnoticed. The time limit test looks for its message once after every case has run, so a case that keeps the caller could show it unseen. The last-minute warning steps accept a doubled warning, and the mode N test does not show that the same moment would otherwise warn. Tighten these checks so that they fail on such faults. The program's behaviour stays as it is.

The clearest fault is in the test of the scheduled-event cut. It builds the full text of the first notice, with 120 and 55 in it, and after the second cut it compares all.find(notice) with all.rfind(notice). That comparison is meant to prove that the notice comes only once. It proves only that this exact sentence does not occur twice.

The second cut starts from different figures. The minutes left are 55 after the first cut, and the credit of 10 raises them to 65. If the program wrongly showed the notice again, it would therefore begin "Time limit reduced from (65)". Under the present lines both find and rfind still return the position of the sentence with 120, so the test passes. The fault it exists to catch is one it cannot see.

The remedy is to search for the fixed beginning of the notice, "Time limit reduced", and to look only at what the second cut shows. The text up to the first check must contain the full sentence, and its beginning exactly once. The text after that must not contain the beginning at all. With the stray (65) notice the new check fails, and it prints the text it found. Together these two conditions also cover what the find and rfind comparison covers today.

The time limit test has a related weakness. It runs its cases in a loop, and only after the loop does it look for "Time Limit Exceeded!" in the whole capture. One drop is enough to satisfy that. If mode K showed the message and left session.aborting false, the flag check would pass and so would the final search. I want the message tied to the drop in each case: present when c.dropped is true, absent when it is false.

That check expects the message from both letters that drop the caller. The present search does not establish this, because it cannot tell which case produced the text. I expect it to hold, since the header names only the pending notice and the last warning as start values of the time accounting, so there is probably no memory of a message already shown. The flag is also cleared before each case.

All of this needs the text of one step separated from the text before it. The disconnect warning test already does this with a local seen counter and a substr. Copying that bookkeeping into two more tests would be easy to get wrong, so I move it into the fixture as newly_shown and keep the counter in a member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time. A plain search for a repeat over shown() would fix the notice, but it would not tell the time limit cases apart.

newly_shown depends on the capture growing and never starting over. shown closes the file, reads it whole and opens it again, and its comment says the tests compare lengths over the complete text. That comparison now belongs to the helper, so the comment has to say so. I also check session.capture_open after the reopening. Without it, a failed reopening would leave later text out of the file, and a check that expects no text would pass for the wrong reason. SetUp already asserts the same flag after its own open_capture.

The disconnect warning loop keeps its two branches and its bell check. A step that warns now also has to contain exactly one "Automatic disconnect". Take the step at minute 36, where 4 minutes are left. If the warning came out twice in that call, the present find would succeed on the first copy and accept the result. The count would be 2 and the new check would fail. For this I use a small count_of helper, which the event test shares.

The mode N test is too easy to satisfy. It expects no "Warning" at 14:38, but nothing in it shows that a warning would be due at that moment. If a wrong logon or clock value left more minutes, the test would still pass and say nothing about the letter. I therefore repeat the call at the same clock in mode '-' and expect "(2) minutes! ". Before that I call reset_time_accounting, because the mode N call may or may not have recorded the figure 2 as already seen. The header states that the last warning goes back to 99, so the second call does not depend on that detail.

The test with one minute left gets the same treatment. At present it checks only that session.aborting stays false at 14:30, so a message shown to a caller who is kept would pass. The new lines expect no "Time Limit Exceeded!" there. They then put the clock at 14:31, when the 31 minutes since 14:00 are used up, and expect both the flag and the message. The second half shows that the search would have found the message had it been there.

I considered comparing the fresh text in full, as an exact string, but that would tie these tests to line ends and any colour codes around the messages, which are not their subject. A distinctive part of each message is enough. The count is used only where repetition is the question, and the fresh text is printed on failure in most places, so a stray message can be read straight from the result.

Nothing in the program changes, and the expected figures that stand now remain: 55 minutes after each cut, the same flags for the same letters, and the same warning texts per step. What should be confirmed by a run is the message in mode N and the capture flag after a reopening, since both are expected from the surrounding code and not checked by the present tests. If either fails, that is worth knowing about the program itself.

@@ -48,13 +48,30 @@
   // Everything shown so far (the capture file gets every output text).
   std::string shown() {
     // Closed so that the file can be read whole, then opened again to go on after the earlier
-    // text. The tests rely on that: they compare lengths and look for repeats over the complete
-    // text.
+    // text. newly_shown relies on that: it takes what lies beyond the length already seen.
     close_capture();
     const std::string text = read_file(dir_ / "OUTPUT.CAP");
     open_capture();
+    // Not open again, the capture would miss later text, and a check for none would pass.
+    EXPECT_TRUE(session.capture_open);
     return text;
   }
+  // What was shown since the last call, so that text of an earlier step can neither satisfy a
+  // check nor spoil it.
+  std::string newly_shown() {
+    const std::string all = shown();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+  static int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // the length of the capture at the last newly_shown
 };
 
 TEST_F(TimeAccountingTest, CallAcrossMidnight_CountsOn) {
@@ -87,7 +104,9 @@
   EXPECT_EQ(session.pcb_sys.minutes_left_field.get(), 55);
   // The notice is shown before the cut is booked, so its first number is still the old 120.
   const std::string notice = "Time limit reduced from (120) because an event is scheduled in 55 minutes.";
-  EXPECT_NE(shown().find(notice), std::string::npos);
+  const std::string first = newly_shown();
+  EXPECT_NE(first.find(notice), std::string::npos) << first;
+  EXPECT_EQ(count_of(first, "Time limit reduced"), 1) << first;
 
   // Later cuts come without the notice again.
   session.pcb_sys.credit_minutes = 10;
@@ -95,8 +114,10 @@
   // notice is no longer pending, so this cut is silent.
   check_event(EventMode::start);
   EXPECT_EQ(minutes_left(), 55);
-  const std::string all = shown();
-  EXPECT_EQ(all.find(notice), all.rfind(notice));
+  // A second notice would name 65 minutes and not 120, so its fixed beginning is looked for and
+  // not the first notice's whole text.
+  const std::string later = newly_shown();
+  EXPECT_EQ(later.find("Time limit reduced"), std::string::npos) << later;
 }
 
 TEST_F(TimeAccountingTest, SlidingEvent_WaitsForTheCaller) {
@@ -186,9 +207,12 @@
     session.mode_letter = c.mode;
     session.chat_active = c.chat;
     check_time_limit();
-    EXPECT_EQ(session.aborting, c.dropped) << c.mode << (c.chat ? " in chat" : "");
-  }
-  EXPECT_NE(shown().find("Time Limit Exceeded!"), std::string::npos);
+    const std::string where = std::string(1, c.mode) + (c.chat ? " in chat" : "");
+    EXPECT_EQ(session.aborting, c.dropped) << where;
+    // The message goes with the drop: a caller who is kept must not see it.
+    const std::string fresh = newly_shown();
+    EXPECT_EQ(fresh.find("Time Limit Exceeded!") != std::string::npos, c.dropped) << where << ": " << fresh;
+  }
 }
 
 TEST_F(TimeAccountingTest, TimeLimit_WithMinutesLeft_KeepsTheCaller) {
@@ -198,6 +222,14 @@
   session.mode_letter = '-';
   check_time_limit();
   EXPECT_FALSE(session.aborting);
+  const std::string kept = newly_shown();
+  EXPECT_EQ(kept.find("Time Limit Exceeded!"), std::string::npos) << kept;
+  // At 14:31 the 31 minutes since 14:00 are used up, and the same search finds the message.
+  set_clock(14, 31);
+  check_time_limit();
+  EXPECT_TRUE(session.aborting);
+  const std::string dropped = newly_shown();
+  EXPECT_NE(dropped.find("Time Limit Exceeded!"), std::string::npos) << dropped;
 }
 
 // The check runs at every line end; whatever moves between two checks, the
@@ -268,16 +300,14 @@
       {36, "(4) minutes! "}, {36, nullptr},                                                       // unchanged
       {37, "(3) minutes! "}, {39, "(1) minute! "}, {40, "(0) minutes! "}, {42, "(0) minutes! "},  // -2 left
   };
-  std::size_t seen = 0;
   for (const auto& s : steps) {
     set_clock(14, s.minute);
     disconnect_warning();
-    const std::string all = shown();
     // Only what this step added is searched; an earlier warning would otherwise satisfy a step
     // that showed none.
-    const std::string fresh = all.substr(seen);
-    seen = all.size();
+    const std::string fresh = newly_shown();
     if (s.warning) {
+      EXPECT_EQ(count_of(fresh, "Automatic disconnect"), 1) << s.minute << ": " << fresh;
       EXPECT_NE(fresh.find(std::string("Warning: Automatic disconnect in ") + s.warning), std::string::npos)
           << s.minute << ": " << fresh;
       EXPECT_NE(fresh.find('\a'), std::string::npos);
@@ -294,7 +324,15 @@
   // Two minutes are left, which would warn in mode '-'. Mode N has the time limit without the
   // warnings before it.
   disconnect_warning();
-  EXPECT_EQ(shown().find("Warning"), std::string::npos);
+  const std::string silent = newly_shown();
+  EXPECT_EQ(silent.find("Warning"), std::string::npos) << silent;
+  // The letter alone makes the difference: at the same moment mode '-' warns. The reset puts the
+  // last warning back to 99, whatever the call in mode N has left there.
+  reset_time_accounting();
+  session.mode_letter = '-';
+  disconnect_warning();
+  const std::string warned = newly_shown();
+  EXPECT_NE(warned.find("Warning: Automatic disconnect in (2) minutes! "), std::string::npos) << warned;
 }
 
 TEST_F(TimeAccountingTest, TimeStatus_WithAndWithoutTheMinutesUsed) {
